The template report benchmarks give only a total time. The column script benchmark times three output columns together on profiles of one length, so a slowdown in one script is hidden in the sum. The common rows benchmark also runs at a single length, so neither shows whether the cost per row holds as profiles grow.

Please make each of the three column scripts measurable alone, at a short and a long profile length. Run the row layout at a short length too, and report throughput for both. The existing benchmark names, scripts and labels should stay, so that earlier figures remain comparable.

BM_ColumnScripts lays out two profiles of 20,000 samples, then evaluates three scripts for every common row inside one timed iteration. The result is a single time labelled "22000 rows x 3 columns". The three scripts are quite different: "#DIST(,,)" and "#PROF(ALL,p,,)" are single calls, while the third adds an #IRI call to a #PROF call and multiplies the sum by 1000. If one of them becomes slower, the total moves, but nothing says which one is responsible.

The second gap is length. BM_CommonRows is registered with the one argument 30000, and BM_ColumnScripts has its 20000 written into the body. A row lookup that scans from the top of a table would make each cell dearer as the profiles grow. With one length per benchmark, that looks exactly like a uniformly slow evaluator. I need a second length and a rate that can be compared between lengths.

I move the timed work into a helper, fillColumns, which takes the scripts and the sample count. BM_ColumnScripts becomes a call with all three scripts and 20000, and a new BM_OneColumnScript passes a single script chosen by its first argument and the length given by its second. The scripts move unchanged into a shared table, so the combined run and the single runs cannot drift apart. Copying the loop into a second benchmark would be shorter to write, but the context setup and the flag resets would then have to be kept equal by hand.

I considered giving BM_ColumnScripts itself a column argument, with one value meaning all three. That would append the argument to its name and break comparison with any saved figures. A separate benchmark avoids this: BM_ColumnScripts keeps its name, its order of work and its label. BM_CommonRows/30000 keeps its name as well, because I only register 5000 in front of it.

For throughput I use SetItemsProcessed, which the benchmark library turns into items per second. In the layout benchmark an item is a common row; in the column benchmarks it is a cell, that is, rows times scripts. The multiplication starts from state.iterations(), which is a 64-bit count, so the product does not pass through int. Existing results gain this one counter next to their time.

Two inputs show the effect. Today 20,000 samples give 22,000 rows and one time for all 66,000 cells. With the new code BM_ColumnScripts still evaluates those 66,000 cells per iteration and also reports cells per second. BM_OneColumnScript with column 0 and 5000 samples evaluates only "#DIST(,,)". The second profile reaches 2,000 samples past the first, so that run covers 7,000 rows and is labelled "7000 rows x #DIST(,,)". Its rate can be set directly against the 20,000-sample run of the same script.

The comment beside the 20000 describes the overlap as 3.5 km, which does not follow from the two counts on that line. Two profiles of 20,000 samples on 22,000 common rows share 18,000 samples. Since the line has to move anyway, I state the overlap in samples, the unit of the argument. The description at the head of the file needs adjusting too, because it speaks only of 30,000 samples and of the three columns as a whole.

One thing I leave alone is the 30,000-sample layout. By the same offset it comes to 32,000 rows, and buildExlProfiles asks the user about a report of over 30000 rows. How that question is answered in a benchmark run still has to be checked, because a refusal would make the row count and the new rate meaningless there. The 5,000-sample run stays well below that limit. I do not change the long argument, since its figures are the ones people would compare with.

The column index is used unchecked to take a subspan of the table, which is safe because the registration lists exactly 0, 1 and 2. Anyone who adds a script must extend that list. There is no assertion to write for timings, but a run should confirm a few things: six results for the single columns, each labelled with its own script, and an unchanged "22000 rows x 3 columns" on the combined benchmark. For each script the rates at the two lengths should then be close. A clear drop at 20,000 samples would point at a lookup that depends on the table's size.

@@ -1,7 +1,8 @@
 // links: reports
 // The user-template report on long profiles: two chosen profiles of 30,000 samples laid out on
 // common rows with their section tables, and the data scripts of three output columns evaluated
-// for every row as the fill does it.
+// for every row as the fill does it, the three together and each one alone. The layout and the single
+// columns also run on profiles of 5,000 samples, to compare the rows or cells per second.
 #include "reports/script/cell_expression.h"
 #include "reports/spreadsheet/template_option.h"
 #include "reports/spreadsheet/template_report_data.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -46,16 +49,26 @@
   core::typProject project;
   chooseTwo(project, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(buildExlProfiles(project, {true, false}));
-  state.SetLabel(std::to_string(gExlProfiles[1].RowCount) + " rows");
+  const int n = gExlProfiles[1].RowCount;
+  state.SetItemsProcessed(state.iterations() * n);  // common rows
+  state.SetLabel(std::to_string(n) + " rows");
 }
-BENCHMARK(BM_CommonRows)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonRows)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnScripts(benchmark::State& state) {
+// The data scripts of the measured output columns; BM_OneColumnScript picks one by its index.
+constexpr const char* kColumnScripts[] = {
+    "#DIST(,,)",
+    "#PROF(ALL,p,,)",
+    "(#IRI(10B,q,,)+#PROF(LONG,q,,))*1000",
+};
+
+// Times the evaluation of the scripts, column after column, for every common row of two profiles
+// of that many samples. The items processed are the cells: rows times columns.
+void fillColumns(benchmark::State& state, std::span<const char* const> scripts, int samples) {
   core::typProject project;
-  chooseTwo(project, 20000);  // 22,000 common rows: the profiles overlap by 3.5 km
+  chooseTwo(project, samples);
   buildExlProfiles(project, {true, false});
   const int n = gExlProfiles[1].RowCount;
-  const char* scripts[] = {"#DIST(,,)", "#PROF(ALL,p,,)", "(#IRI(10B,q,,)+#PROF(LONG,q,,))*1000"};
   ScriptContext& c = gScriptContext;
   c.firstRowPosition = gExlProfiles[1].Positions[1];
   c.lastRowPosition = gExlProfiles[1].Positions[static_cast<size_t>(n)];
@@ -70,9 +83,28 @@
       }
     }
   }
-  state.SetLabel(std::to_string(n) + " rows x 3 columns");
+  const int columns = static_cast<int>(scripts.size());
+  state.SetItemsProcessed(state.iterations() * n * columns);
+  state.SetLabel(std::to_string(n) + " rows x " +
+                 (columns == 1 ? std::string(scripts[0]) : std::to_string(columns) + " columns"));
+}
+
+void BM_ColumnScripts(benchmark::State& state) {
+  fillColumns(state, kColumnScripts, 20000);  // 22,000 common rows: the profiles overlap by 18,000 samples
 }
 BENCHMARK(BM_ColumnScripts)->Unit(benchmark::kMillisecond);
+
+// One column alone, so that a slow script does not hide in the sum of the three. The cells per
+// second of a script should be about the same at both lengths: a drop at the longer one means that
+// finding a row's values takes longer the more rows there are.
+void BM_OneColumnScript(benchmark::State& state) {
+  const std::span<const char* const> all(kColumnScripts);
+  fillColumns(state, all.subspan(static_cast<size_t>(state.range(0)), 1), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OneColumnScript)
+    ->ArgNames({"column", "samples"})
+    ->ArgsProduct({{0, 1, 2}, {5000, 20000}})
+    ->Unit(benchmark::kMillisecond);
 
 // One evaluation of the longest script a cell holds, a run of 16,384 ones joined by plus signs: the
 // time grows with the text's length, not with its square.
